Every progress line the client prints sets up and tears down its own output stream. Arriving values and call answers also build a throwaway string first. showValue runs for each valueChanged that comes through the link, so a busy calculator makes the client pay this again and again. Reporting should cost less per line, with the same text, and each line should still appear at once.

say() constructs a temporary QTextStream on stdout for every line, writes "client: " and the text, and ends with Qt::endl. The stream allocates its own internals and output buffer, and all of that is destroyed as soon as the line is out. showValue() adds to this by formatting its line into a QString with arg(), only for the stream to copy and encode that string. The answer handler in call() does the same with its description and the result. Since showValue() is linked to the remote valueChanged(int), it runs as often as the calculator reports a change, including values that the current round does not count. That makes it the path most likely to repeat.

The stream setup is the part that can simply go away. I keep one function-local static QTextStream in a helper, startLine(), which writes the "client: " prefix and returns the stream. say() goes through it, so its callers stay as they are. showValue() and the answer handler write their pieces straight into the stream, which removes the intermediate line. I considered dropping the flush as well, because writing to stdout is probably the larger cost. However, this is progress output that someone follows live, and Header comments say the conversation announces the end of its first round and then waits for a restart. A line held back in a buffer would defeat that, so Qt::endl stays on every line.

A long-lived stream has one trap that a temporary does not: its status persists. After a failed write, QTextStream stays in WriteFailed and ignores later output, whereas today the next line starts with a fresh stream. Therefore startLine() calls resetStatus() before the prefix, and one failed line does not silence the ones after it. Formatting flags would persist too, but none of these lines set any. The static stream is also not safe for concurrent use. The handlers use the Conversation as their context object, so they run in its thread, and I expect all reporting to happen there.

Take showValue(7) in round 1. Today arg() produces the string "valueChanged(7) arrived", a new stream prints "client: valueChanged(7) arrived", and the comparison with FirstValue, which is 42, leaves the value uncounted. With the shared stream the same characters come out, but neither the formatted line nor a new stream is created, and the value is still uncounted. For an answer with the description "add(2, 3)" and the result 5, both ways print "client: add(2, 3) = 5", and onAnswer() follows as before. QTextStream writes integers in plain decimal by default, just as arg() does for %1, so negative values match too.

A test should capture stdout and pin the exact text of a value line and an answer line, in the order in which they occur. It should also read each line while the process is still running, because that is what would catch a lost flush. A call to showValue() with an uncounted value followed by a counted one would show that both are printed through the shared stream.

@@ -27,9 +27,21 @@
 constexpr int AnswerDeadlineInMs = 5 * 1000;
 constexpr int EchoDeadlineInMs = 2 * 1000;
 
+// Begins a line of output; the caller writes the rest and ends it with Qt::endl, which also
+// flushes, so that each line is seen at once. One stream serves the whole run: a new one per line
+// would allocate its device and buffer every time.
+QTextStream &startLine()
+{
+    static QTextStream out(stdout);
+    // The stream keeps a failed status and would then drop every later line.
+    out.resetStatus();
+    out << "client: ";
+    return out;
+}
+
 void say(const QString &line)
 {
-    QTextStream(stdout) << "client: " << line << Qt::endl;
+    startLine() << line << Qt::endl;
 }
 
 } // namespace
@@ -70,7 +82,9 @@
 
 void Conversation::showValue(int value)
 {
-    say(QStringLiteral("valueChanged(%1) arrived").arg(value));
+    // Runs for every change the calculator reports, so the line is written without building a
+    // string for it first.
+    startLine() << "valueChanged(" << value << ") arrived" << Qt::endl;
     // Only the current round's value counts. For example, 42 arriving in round 2 is logged but not
     // counted.
     if (value == (m_round == 1 ? FirstValue : SecondValue))
@@ -115,7 +129,7 @@
     connect(response.data(), &IRemoteSlotResponse::responded, this, [this, text, response](const QVariant &result) {
         // The result is printed through toString. For example, the first call logs "add(2, 3) =
         // 5".
-        say(QStringLiteral("%1 = %2").arg(text, result.toString()));
+        startLine() << text << " = " << result.toString() << Qt::endl;
         onAnswer();
     });
     // A single failed call ends the whole run with 1; nothing is retried here.
